When the presenter moves to a slow picture that is already being made ahead, the previous picture and its note stay up until the full decode ends. A slow picture decoded on request shows a smaller version first. Slow pictures being made ahead should get the same early view, then turn sharp, so that moving on to one does not look as if the click was ignored.

When `window->ahead.await(b, shown)` returns true, `mostra_pict` returns at once. The block guarded by `backdrop::slow(b)` comes after that return, so the stand-in is only tried for a picture whose decode has not begun. A slow picture already being made ahead therefore gets less feedback than one nobody prepared: its note and backdrop wait for `shown`, which runs only when the whole decode is done. This is easy to reach, because the pictures beside the current one are exactly those made ahead, and a presenter who moves on quickly lands on one that is still decoding.

Waiting for the decode that is under way is still right, since starting a second full decode would repeat the work. What has to change is that waiting must no longer skip the stand-in. I keep the result of `await` in a local, `coming`, let the slow block run in both cases, and start `backdrop::make` only when `coming` is false. Copying the stand-in code into the `await` branch would also work, but it would leave two versions of the same ordering rule to keep in step.

That ordering rule is the delicate part. A stand-in that has to be decoded can finish after the sharp picture and must not replace it, which is what the shared flag `sharp` is for. Today only the callback of `picture.run` sets it, while `await` receives plain `shown`. If I only dropped the early return, a late stand-in could cover a sharp picture that came from `ahead`. So one callback, `decoded`, sets `*sharp` and then calls `shown`, and both routes receive it. If the awaited decode gives a null image, `*sharp` stays false and a later stand-in may still appear, as it does for a decode made on request.

Suppose picture 3 is on screen, picture 4 is slow and being made ahead, and a thumbnail of it is kept. Under the present lines `mostra_pict(4)` returns with picture 3 and its note still up. Under the new lines `coming` is true, `show` puts up the stand-in with picture 4's note immediately, and `decoded` replaces it with the sharp backdrop later. If picture 4 is not slow, `coming` is still true, the slow block is skipped and the sharp picture arrives through `await` just as it does now. The costs are one `backdrop::slow` check on the awaited route, and a stand-in that may be visible only briefly when the decode is nearly done. I accept both, because the route for a picture decoded on request already has them.

A later call already runs `picture.cancel()` and `ahead.stopAwaiting()` before anything else, so both the stand-in decode and the awaited result are superseded without further work. A test should ask for a slow picture while it is being made ahead, check that its note and a stand-in appear before the decode ends, and then check that the sharp backdrop is the final one. It should also check that a picture which is not slow still changes only once, and that no second full decode starts while one is awaited.

@@ -113,12 +113,19 @@
         shown(*ready);
         return;
     }
-    if (window->ahead.await(b, shown)) return;
+    // Whether the sharp picture has come, from the decode begun ahead or from one begun here.
+    const auto sharp = std::make_shared<bool>(false);
+    const auto decoded = [shown, sharp](const backdrop::Made& made) {
+        *sharp = !made.image.isNull();
+        shown(made);
+    };
+    // A picture being made ahead is waited for, not decoded a second time.
+    const bool coming = window->ahead.await(b, decoded);
     // A picture that takes long to decode shows at once from a smaller version of it, and
-    // sharp when it is decoded. Both decodes run at once: a stand-in that comes after the
-    // sharp picture is not shown, but one that comes after its decode failed (a picture too
-    // large to decode whole) is, rather than leave the previous picture under this one's note.
-    const auto sharp = std::make_shared<bool>(false);
+    // sharp when it is decoded, also when that decode was begun ahead. A stand-in that has to
+    // be decoded runs beside the sharp decode: one that comes after the sharp picture is not
+    // shown, but one that comes after its decode failed (a picture too large to decode whole)
+    // is, rather than leave the previous picture under this one's note.
     if (backdrop::slow(b)) {
         if (const thumbnail_cache::Thumbnail kept = thumbnail_cache::kept(b.path); kept.ok())
             show(window, i, backdrop::standIn(b, kept.image, kept.original), notes, fill);
@@ -129,11 +136,7 @@
                                         show(window, i, made.image, notes, fill);
                                 });
     }
-    window->picture.run([b] { return backdrop::make(b); },
-                        [shown, sharp](const backdrop::Made& made) {
-                            *sharp = !made.image.isNull();
-                            shown(made);
-                        });
+    if (!coming) window->picture.run([b] { return backdrop::make(b); }, decoded);
 }
 
 } // namespace Globali
